The display facts treat an X server as capable of direct rendering as soon as it lists DRI3, DRI2 or NV-GLX, even when the window is shown over ssh forwarding or on another machine. The program's own GPU can't draw there, so OpenGL gets loaded for nothing. Such connections should count as having no direct rendering, and the window's own pixels should be used. TCP to loopback should count as forwarded. DRI3 alone shouldn't count over TCP to the machine's own address. Unix socket connections, connections that can't be examined, and SDL_FRAMEBUFFER_ACCELERATION must behave as today.

The direct rendering fact comes from one loop in display_facts. It looks up XQueryExtension, asks the server for DRI3, DRI2 and NV-GLX, and stores true as soon as one of them is found. That answers what the server has, but not whether this process can make use of it. The other half of the decision, f.gpu_device, describes the machine the program runs on, while the extension list describes the machine the X server runs on. The present code silently assumes that they are the same machine.

With a forwarded or remote display the assumption fails. The workstation's server happily lists DRI3, because it does offer it to its local clients, and the remote host may well have a render node of its own. Both facts look good, so choose_path falls through to kRendererIfOnGpu. The header gives the cost of being wrong here: loading Mesa only to learn that it renders with the CPU takes some 50 MB of libraries that are then never used. vga_window.cpp feeds display_facts straight into choose_path, so the mistaken fact decides the path for the real window.

Take a session over ssh with X forwarding, where the display is localhost:10.0, the server lists DRI3 and the remote host has a GPU device. No environment setting is present. Under the present lines the first query succeeds, direct becomes true, and choose_path returns kRendererIfOnGpu with the reason "GPU device". What I want is false for the fact, and so kWindowSurface with "X server without direct rendering".

The environment offers an easy clue in DISPLAY, but I don't want to parse it. The string has several spellings, a host name in it says nothing definite about the transport, and SDL may have been told to open another display. The connection itself is the better witness. SDL already hands us the Display pointer, XConnectionNumber returns its socket, and getpeername tells the address family of the other end. XConnectionNumber goes through the same xlib lookup as XQueryExtension, so there is still no link against libX11.

A Unix socket is the clear case: the server is on this machine and file descriptors can travel over the connection. All three extensions keep their meaning there, and I ask for them in the same order as before, stopping at the first one found. An ordinary desktop session therefore gets the value it gets today. This matters most, because that is the common way to run the program.

TCP needs more care, since a display named by the machine's own host name is still local. I can recognise it by comparing getsockname with getpeername: if both ends have the same address, the peer is this machine. DRI2 and NV-GLX can probably still work over such a connection, so they go on counting. DRI3 can't, because it passes file descriptors, and TCP doesn't carry those. A server that lists DRI3 alone over the machine's own address thus changes from true to false, while one that also lists DRI2 stays at true.

Loopback is the awkward part. With ssh forwarding, both ends of the socket are loopback addresses, so a plain comparison of addresses would call the connection local, and this is exactly the case I'm after. So same_host refuses loopback: for AF_INET it checks whether the top byte is 127, and for AF_INET6 it uses IN6_IS_ADDR_LOOPBACK. The price is that a truly local server reached as localhost:0 over TCP now counts as having no direct rendering. I could guess from the port number, since ssh usually starts its displays at 10, but that is a configurable default and a poor basis for policy. Anyone in that position can set SDL_FRAMEBUFFER_ACCELERATION=1, because choose_path honours an explicit setting before it looks at any other fact.

The connection may also resist examination, because XConnectionNumber isn't found or one of the socket calls fails. Then I have learned nothing, and turning that into a "no" would take the renderer away from people who have it today. x11_link therefore returns nullopt, and all three extensions are queried as they are now. If XQueryExtension itself is missing, the fact stays unset, again as now. I do that lookup first, so this rule holds whatever the connection turns out to be.

I considered adding a fact for the kind of connection, so that choose_path could give a reason of its own for remote displays. That would need a new member in DisplayFacts, which lives in the header. The existing member already asks the right question, namely whether direct rendering is on offer, and for this client the honest answer over a network is no. Putting the correction where the fact is gathered also keeps choose_path a pure mapping, with its tests in the same order and its reason texts unchanged. Only its comment needs to say that a network connection is a known "no".

The logic is too much to leave inline in display_facts, so it moves into an x11_direct_rendering helper beside x11_window, with x11_link and same_host in front of it. XLink names the three kinds of connection. display_facts then shrinks to a single assignment for X11 windows, and a window that isn't X11 still leaves the fact unset. For a network connection the helper returns before it sends any extension query, which also saves round trips to a distant server.

The file's opening comment needs mending as well. It says that a failed lookup leaves the fact unset, which is no longer exact once there is a second lookup whose failure merely means falling back to the extensions. I make it name XQueryExtension and explain why the connection matters. The new calls need sys/socket.h for the socket functions and netinet/in.h for the address types and ntohl, and both are plain system headers.

The mapping tests need no new expectations, because a false fact already leads to the window's pixels when a GPU device exists. What deserves pinning down is the gathering: a window on a Unix socket display should give the same fact as before, and a window on a loopback TCP display should give false even when the server lists DRI3 or DRI2. The second check needs a server that accepts TCP, so it probably suits a manual run over ssh better than the regular suite. display_facts(nullptr) should go on leaving the X11 fact unset, because x11_window rejects a null window.

@@ -2,13 +2,16 @@
  * Collects what the environment, the device files and the X server tell about the display, then
  * maps these facts to a way of drawing. The mapping reads nothing but the struct it is given, and
  * its first matching test wins, so the order of the tests is the policy. Xlib is reached through
- * pointers looked up at run time; when a lookup fails, the fact stays unset instead of turning
- * false.
+ * pointers looked up at run time; without XQueryExtension the direct rendering fact stays unset
+ * instead of turning false. The X server may run on another machine than the program, so its
+ * extensions count only together with the kind of connection that leads to it.
  */
 #include "platform/native/sdl/present_path.h"
 
 #include <SDL_syswm.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 namespace platform::native::sdl {
 
 namespace {
+
+// How the program reaches the X server.
+enum class XLink {
+  kUnixSocket,  // the server is on this machine, and file descriptors can pass
+  kOwnAddress,  // TCP to an address of this machine other than loopback
+  kNetwork,     // TCP to another machine, or to loopback, where ssh offers forwarded displays
+};
 
 // Only these spellings count as false; "no" or "False" is taken as true.
 bool is_false(std::string_view v) {
@@ -70,6 +80,56 @@
   return display != nullptr;
 }
 
+// Whether both ends of a TCP connection have the same address. Loopback is refused: a display
+// forwarded by ssh looks just like a local server there.
+bool same_host(const sockaddr_storage& own, const sockaddr_storage& peer) {
+  if (own.ss_family != peer.ss_family) return false;
+  if (peer.ss_family == AF_INET) {
+    const in_addr& a = reinterpret_cast<const sockaddr_in&>(own).sin_addr;
+    const in_addr& b = reinterpret_cast<const sockaddr_in&>(peer).sin_addr;
+    return a.s_addr == b.s_addr && (ntohl(b.s_addr) >> 24) != 127;
+  }
+  if (peer.ss_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6&>(own).sin6_addr;
+    const in6_addr& b = reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr;
+    return IN6_ARE_ADDR_EQUAL(&a, &b) && !IN6_IS_ADDR_LOOPBACK(&b);
+  }
+  return false;
+}
+
+// Nullopt when the connection can't be examined.
+std::optional<XLink> x11_link(Display* display) {
+  using GetSocket = int (*)(Display*);
+  auto get_socket = xlib<GetSocket>("XConnectionNumber");
+  if (get_socket == nullptr) return std::nullopt;
+  int fd = get_socket(display);
+  sockaddr_storage own{}, peer{};
+  socklen_t own_size = sizeof(own), peer_size = sizeof(peer);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &own_size) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
+    return std::nullopt;
+  if (peer.ss_family == AF_UNIX) return XLink::kUnixSocket;
+  return same_host(own, peer) ? XLink::kOwnAddress : XLink::kNetwork;
+}
+
+// Whether this process can render directly to the server, not just whether the server's own
+// machine could. With an unknown link the extensions alone decide.
+std::optional<bool> x11_direct_rendering(Display* display) {
+  using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
+  auto query = xlib<QueryExtension>("XQueryExtension");
+  if (query == nullptr) return std::nullopt;
+  std::optional<XLink> link = x11_link(display);
+  if (link == XLink::kNetwork) return false;
+  auto offers = [&](const char* name) {
+    int opcode, event, error;
+    return query(display, name, &opcode, &event, &error) != 0;
+  };
+  // DRI3 passes file descriptors, which TCP can't carry even within one machine.
+  if (link != XLink::kOwnAddress && offers("DRI3")) return true;
+  // One extension is enough, and once it is found the || skips the remaining query.
+  return offers("DRI2") || offers("NV-GLX");
+}
+
 }  // namespace
 
 PathChoice choose_path(const DisplayFacts& f) {
@@ -84,7 +144,9 @@
     return {PathChoice::kWindowSurface, "SDL_RENDER_DRIVER=software"};
   if (f.libgl_always_software) return {PathChoice::kWindowSurface, "LIBGL_ALWAYS_SOFTWARE"};
   if (!f.gpu_device) return {PathChoice::kWindowSurface, "no GPU device"};
-  // Only a known "no" counts; an unset fact, as on a window that isn't X11, falls through.
+  // Only a known "no" counts; an unset fact, as on a window that isn't X11, falls through. A server
+  // reached over the network is a known "no", whatever extensions it lists: the GPU device found
+  // above is in this machine, not in the server's.
   if (f.x11_direct_rendering && !*f.x11_direct_rendering)
     return {PathChoice::kWindowSurface, "X server without direct rendering"};
   return {PathChoice::kRendererIfOnGpu, "GPU device"};
@@ -99,17 +161,7 @@
   f.gpu_device = gpu_device_present();
   Display* display = nullptr;
   Window xwindow = 0;
-  if (x11_window(window, display, xwindow)) {
-    using QueryExtension = Bool (*)(Display*, const char*, int*, int*, int*);
-    if (auto query = xlib<QueryExtension>("XQueryExtension")) {
-      int opcode, event, error;
-      bool direct = false;
-      // One extension is enough, and once it is found the || skips the remaining queries.
-      for (const char* name : {"DRI3", "DRI2", "NV-GLX"})
-        direct = direct || query(display, name, &opcode, &event, &error);
-      f.x11_direct_rendering = direct;
-    }
-  }
+  if (x11_window(window, display, xwindow)) f.x11_direct_rendering = x11_direct_rendering(display);
   return f;
 }
 
